When the ship loses its last hit points, the player hears the explosion sound, but combat puts no explosion on the screen where the ship was. A beaten enemy gets both the sound and the picture, so the most important loss in a run looks weaker than an ordinary kill. The ship should blow up visibly at its own position when it is beaten, with the same explosion as its targets, and the explosion should clear itself away afterwards. It should appear once per death, and a failure to show it must not stop the death from being handled.

The gap shows when I compare the two endings in this code. When a target is beaten, `kill` loads the template under `resource::kExplosion`, spawns it at the target's position, plays `effect::kExplosion` and starts `SomeExplosao` to clean up. When `p->currentHp` reaches zero or less, `TiraHp` counts the death, plays the same sound and calls `GameManager::instance->Dead()`. It spawns nothing, so the sound has no picture to go with it.

Take a ship at 3 hit points hit by an enemy shot whose `dano` is 3. `currentHp` becomes 0, the sound plays and `Dead` runs, but no explosion object is created. With the new lines, one explosion appears at the ship's position just before `Dead`. Now take a ship at 5 that rams an enemy with `dano` 3. It loses 6 and ends at -1. Today this gives one explosion, which belongs to the rammed enemy. Afterwards it gives two, one at each wreck.

Both endings should use the same picture, so loading and spawning move into a small helper, `spawnExplosion`, which `kill` then uses too. I leave the sound out of the helper on purpose. The death branch plays its sound before anything else can fail, and if the helper loaded the template first, a missing template would silence a death that is heard today. In `kill` the order stays as it is: spawn, then sound, then the request to destroy the target.

Cleaning up needs more care. `kill` starts `SomeExplosao` on `*this`, which is the ship's `Naves`. That is reasonable while the ship lives on, but here the ship is the thing that has just been beaten. If `Dead` removes or deactivates it, the engine probably drops its routines, and the explosion would stay on the screen. So I give the ship's explosion to `engine().destroy` with a delay of `Naves::kExplosionSeconds`, which depends on no behaviour of the ship. I leave the routine in `kill` alone, because changing how targets clean up is not part of this need.

The death branch tests only whether `currentHp` is at or below zero, not whether it has just fallen there. If the ship object stays around after its death, a later accepted exchange enters the branch again, for example when a shot already in flight reaches an enemy. Spawning there without a further test would stack explosions on the wreck. I therefore record whether `currentHp` was above zero before the damage is applied, and show the explosion only when it was. A ship at -1 that takes part in another exchange still gets the count, the sound and the `Dead` call, exactly as now, but no second explosion.

A picture must not cost the player a properly handled death. The spawn can throw, for instance if the template cannot be loaded, and an exception leaving `TiraHp` at that point would skip both `Dead` and the lockout. I run the spawn in its own `engine().guard`, separate from the one around `Dead`, so an error is reported and the death continues. Sharing one guard would be shorter, but a failed spawn would then skip `Dead`.

I put the explosion before `Dead` because the ship's position is certainly still the place of the hit then. What `Dead` does next still has to be checked in play. If it stops the time scale, both the animation and the delayed removal wait with it, and if it changes the scene at once, the explosion is probably visible only briefly. Neither case leaves anything wrong in this code.

A test should bring the ship from above zero to zero with an enemy shot and expect one explosion at the ship's position, gone once `kExplosionSeconds` of game time have passed. A second test should ram an enemy fatally and expect two explosions. A third should reopen the lockout on a ship already at or below zero, run another exchange that leaves its target alive, and expect no new explosion while `CombatTally::deaths` still rises. A hit that the ship survives should produce no explosion at the ship.

@@ -46,6 +46,20 @@
 
 bool gone(const GameObject& o) {
     return o.destroyRequested();
+}
+
+// The picture of something blowing up where `wreck` is, without the sound. The caller sees to
+// the removal of the object returned.
+GameObject& spawnExplosion(const GameObject& wreck) {
+    platform::Template explosion = platform::Resources::loadTemplate(resource::kExplosion);
+    return engine().spawn(explosion, wreck.transform().position(), 0.f);
+}
+
+// The removal is left to the engine and not to a routine of Naves: such a routine belongs to the
+// ship, which may not outlast its own explosion.
+void explodeShip(const GameObject& ship) {
+    GameObject& boom = spawnExplosion(ship);
+    engine().destroy(boom, Naves::kExplosionSeconds);
 }
 }  // namespace
 
@@ -134,6 +148,9 @@
     if (!e || e->destroyed() || gone(e->gameObject()) || !p || p->destroyed() || gone(p->gameObject()) ||
         inCd)
         return;
+    // A ship already beaten can still take part in an exchange, for instance through a shot that
+    // was in flight when it died. It must not blow up a second time.
+    const bool shipWasAlive = p->currentHp > 0;
     if (id == exchange::kColisao) {
         p->currentHp -= 2 * e->dano;
         // Zero sends the rammed object through the same kill test as a shot-down one.
@@ -149,6 +166,11 @@
     if (p->currentHp <= 0) {
         ++CombatTally::deaths;
         playEffect(effect::kExplosion);
+        // Guarded apart from Dead, so that a missing picture does not keep the death from being
+        // handled. It comes first, while the ship is certainly still where it was hit.
+        if (shipWasAlive) {
+            engine().guard(this, "explodeShip", [&] { explodeShip(p->gameObject()); });
+        }
         // A death that cannot be saved still ends the exchange with its lockout.
         engine().guard(this, "Dead", [] { GameManager::instance->Dead(); });
     }
@@ -161,8 +183,7 @@
 // requesting the removal.
 void Naves::kill(EnemyStatus& e, const std::string& id) {
     GameObject& target = e.gameObject();
-    platform::Template explosion = platform::Resources::loadTemplate(resource::kExplosion);
-    GameObject& boom = engine().spawn(explosion, target.transform().position(), 0.f);
+    GameObject& boom = spawnExplosion(target);
     playEffect(effect::kExplosion);
     engine().destroy(target);
     engine().startRoutine(*this, SomeExplosao(boom), "SomeExplosao");
